keep_certificates hides failures of its store and of its input files. A FILE that cannot be opened is reported as neither a certificate nor a CRL, and so is a certificate that the store fails to write. A CRL that the store fails to take is reported without a reason. A listing that cannot start, or that breaks off, looks like a complete one. The exit status is 0 in all these cases, so scripts cannot notice them. Each should be reported as what it is, with the store's error code where the store failed, and the program should then exit with 1. Remaining files should still be tried.

The root of the problem is that `Add` and the listing in `main` treat different outcomes as one. `Add` returns `void`, so whatever goes wrong inside it is at most a line on `std::cout`, and `main` goes on to `return 0`. The listing loop ends when `CertEnumCertificatesInStore` gives null, and nobody asks why it gave null.

The first case is a path that does not open. `Add` constructs the `std::ifstream` and reads from it without testing it, so `bytes` is empty and `size` is 0. `CertAddEncodedCertificateToStore` refuses that, `crl.ReadData` consumes nothing, and `NALCheckCRLKey` throws because the empty CRL has no key identifier. For a mistyped `absent.cer` the user reads "absent.cer: neither a certificate nor a CRL that a store can keep: ..." and the exit status is 0. With a test of the stream right after it is constructed, the line becomes "absent.cer: cannot be opened" and the status is 1. A file that opens but is empty still takes the old route, which is right, because there the content really is at fault.

The second case is in the certificate branch. The only error code that `Add` looks for is `NAL_STORE_E_EXISTS`; every other code falls through to the CRL attempt. The library documents two different kinds of failure here: 0x80070057, which is `NAL_STORE_E_INVALID_ARGUMENT`, when the bytes do not decode or have no subject key identifier, and an `errno` when the store's tree fails. Only the first kind is a reason to try the bytes as a CRL. If a sound certificate meets a full disk and the code is 28 (`ENOSPC` on Linux), the present code tries to parse the certificate as a CRL and blames its content. Under the new lines the output is "not added, the store failed (28)" and `Add` returns false.

I compare against `NAL_STORE_E_INVALID_ARGUMENT` instead of listing `errno` values, because the set of `errno` values is open while the code for unusable bytes is a single one. A CRL offered as a certificate does not decode, so it yields exactly that code and still reaches the `try` block. I also read `GetLastError()` once into `error`, so that both comparisons and the message use the same value.

For CRLs, by the time `CertAddEncodedCRLToStore` is called the list has been read and its key has been checked, so a false result most likely comes from the store. The present text ": CRL not added" gives no reason. I keep those words, put the code in parentheses behind them, as the message for a store that cannot be opened already does, and return false.

Content that no store can keep remains a different matter. The `catch` for `XTOOStatus` prints its explanation as before, and `Add` then returns true, so such a file alone does not change the exit status. The program has examined the file and given a correct answer about it, and neither the store nor the file access has failed. I state this in the comment on `Add` and at the top of the file, because a reader could reasonably expect the opposite.

Throwing from `Add` would be shorter, since `main` already turns a `std::exception` into status 1. It would also stop at the first bad path, so the remaining files would not be tried and the listing would not appear. A `bool` result that `main` collects in `failed` keeps the present behaviour of carrying on and only corrects the final status.

The listing has two gaps. The second `CertOpenStore` is not checked, so with a null `listed` the loop ends at once and the output is that of an empty store. That now prints an error with the code, closes `store` and returns 1. The enumeration itself ends with 0x80092004, `NAL_STORE_E_NOT_FOUND`, when it has reached the end, and with an `errno` when the tree fails. The last call before the loop is left is always the enumeration that gave null, so `GetLastError()` directly after the loop belongs to it, whatever `IsRevoked` did for earlier certificates. The check has to stand before the two `CertCloseStore` calls, which might set a code of their own. Whether the look-ups inside `IsRevoked` can tell a store failure from a missing CRL still has to be checked, and I leave that function as it is.

A test should run the program with a missing path followed by a good certificate and expect the "cannot be opened" line, the certificate added and listed, and status 1. Adding the same certificate twice must still give "certificate was there already" and status 0, an empty store must list nothing with status 0, and a file of arbitrary bytes must keep its present message and status 0. The failures inside the store are harder to provoke; a size limit on the process's files probably serves for the write case.

@@ -1,4 +1,5 @@
 // Keeps certificates and CRLs in a store file, lists them, and tells which are revoked: keep_certificates STORE [FILE...]
+// Exits with 1 when the store fails or a FILE cannot be opened; a FILE that no store can keep is only told of.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,29 +19,46 @@
 
 /// A certificate, or else a CRL. A store keeps a CRL by its issuer's key identifier and its number: NALCheckCRLKey refuses
 /// with an error what has neither, before the store sees it.
-void Add(HCERTSTORE store, const char* path) {
+/// @return false when the file cannot be opened or the store fails. Content that no store can keep is told of, but is no
+///         failure.
+bool Add(HCERTSTORE store, const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cout << path << ": cannot be opened\n";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     const auto* der = reinterpret_cast<const BYTE*>(bytes.data());
     const auto size = static_cast<DWORD>(bytes.size());
 
     if (CertAddEncodedCertificateToStore(store, kEncoding, der, size, CERT_STORE_ADD_NEW, nullptr)) {
         std::cout << path << ": certificate added\n";
-        return;
+        return true;
     }
-    if (GetLastError() == NAL_STORE_E_EXISTS) {
+    const auto error = GetLastError();
+    if (error == NAL_STORE_E_EXISTS) {
         std::cout << path << ": certificate was there already\n";
-        return;
+        return true;
+    }
+    // Bytes that are no certificate for a store give "invalid argument" and may be a CRL; any other code is the store's.
+    if (error != NAL_STORE_E_INVALID_ARGUMENT) {
+        std::cout << path << ": not added, the store failed (" << error << ")\n";
+        return false;
     }
     try {
         CNAL_CRL_List crl;
         crl.ReadData(der, size);
         NALCheckCRLKey(crl.m_info);
         const bool added = CertAddEncodedCRLToStore(store, kEncoding, der, size, CERT_STORE_ADD_ALWAYS, nullptr);
-        std::cout << path << (added ? ": CRL added\n" : ": CRL not added\n");
+        if (!added) {
+            std::cout << path << ": CRL not added (" << GetLastError() << ")\n";
+            return false;
+        }
+        std::cout << path << ": CRL added\n";
     } catch (const XTOOStatus& status) {
         std::cout << path << ": neither a certificate nor a CRL that a store can keep: " << status.what() << "\n";
     }
+    return true;
 }
 
 /// Whether any CRL in the store that its issuer's key identifier leads to lists the certificate.
@@ -71,17 +89,30 @@
         std::cerr << argv[1] << ": cannot be opened as a store (" << GetLastError() << ")\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) Add(store, argv[i]);
+    bool failed = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!Add(store, argv[i])) failed = true;
+    }
 
     // The listing has a store object of its own: IsRevoked walks the first one, and a walk's position belongs to its store.
     HCERTSTORE listed = CertOpenStore(CERT_STORE_PROV_FILENAME_A, kEncoding, 0, 0, argv[1]);
+    if (!listed) {
+        std::cerr << argv[1] << ": cannot be opened for listing (" << GetLastError() << ")\n";
+        CertCloseStore(store, 0);
+        return 1;
+    }
     for (PCCERT_CONTEXT certificate = nullptr; (certificate = CertEnumCertificatesInStore(listed, certificate));) {
         std::cout << "  " << Text(certificate->pCertInfo->Subject) << (IsRevoked(store, certificate) ? "  (revoked)" : "")
                   << "\n";
     }
+    // A walk that reached the end leaves "not found"; any other code means that it broke off.
+    if (const auto error = GetLastError(); error != NAL_STORE_E_NOT_FOUND) {
+        std::cerr << argv[1] << ": cannot be listed to the end (" << error << ")\n";
+        failed = true;
+    }
     CertCloseStore(listed, 0);
     CertCloseStore(store, 0);
-    return 0;
+    return failed ? 1 : 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
